The caption of the progress window carries the scene's whole file name, however long it is. With a very long name the end, where the number of a series and the extension usually stand, can run out of the window. File names longer than 48 characters should appear there shortened to 48, with "..." in the middle and both the beginning and the end still readable. Shorter names stay as they are.

readSceneFile builds the caption from the language's prefix and fileName(path), and fileName only strips the folders. Nothing limits the length of what remains. The progress window is a small dialog, so a long name probably gets cut off by whatever draws the title bar, and such a cut normally falls at the end. That is the worst place for it: scenes of one series tend to share a long beginning and differ only in a number just before the extension, so several loads in a row would show the same visible caption.

I therefore want to cut the name in the middle. A limit of 48 characters leaves ordinary names alone. Of those 48, the last 20 come from the end of the name, three are the dots, and the first 25 come from the beginning. Cutting at the end would be simpler, but it would only repeat what the title bar does. Widening the dialog belongs to the progress window's own code and would still need some limit. I also keep fileName as the plain path operation it is and shorten its result where the caption is put together, so that its comment can say simply what it returns.

The lengths have to be counted in characters, because the program shows its texts as UTF-8 and a cut at a fixed byte could split an umlaut and leave an invalid sequence in the caption. Counting the bytes that are not continuation bytes is enough for that, and finding the start of the n-th character uses the same test. A combining accent counts as a character of its own, which at worst separates it from its letter at the cut. That is acceptable for a caption.

Take a name of fifty letters "a" followed by "_0007.qzl", 59 characters in all. Today the English caption is "Load QZL-File: " plus all 59. Afterwards the name part is 25 letters "a", "...", eleven more letters "a" and "_0007.qzl", which makes exactly 48, and the number stays readable. A name of 44 letters "ä" plus ".qzl" is 92 bytes but only 48 characters, so it appears whole, as it does today.

progressLog keeps every caption, so a test can read the result from there. It should pin down a name of exactly 48 characters, which stays whole, one of 49, which is shortened, and a long name made of umlauts, whose caption must hold only complete characters. Any existing check that loads a file with a name longer than 48 characters and compares the caption would notice the difference. I consider that unlikely, but it still has to be checked. The file itself is still examined and read through the full path, since only the caption receives the shortened name.

@@ -26,7 +26,36 @@
 
 namespace {
 
-// The file name in the caption: the part of the path after its last separator.
+// The most characters of a file name that the caption shows, and how many of them a shortened
+// name keeps from its end (the number within a series and the extension stand there).
+constexpr size_t captionNameLength = 48;
+constexpr size_t captionNameEnd = 20;
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position at which character INDEX (from 0) of the UTF-8 text TEXT begins; the
+// text's length when it has no such character.
+size_t characterStart(const std::string& text, size_t index) {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (beginsCharacter(text[pos]) && index-- == 0) return pos;
+    return text.size();
+}
+
+// NAME as the caption shows it: a name longer than captionNameLength characters has its
+// middle replaced by "...", so that its beginning and its end both stay readable.
+std::string captionName(const std::string& name) {
+    const std::string dots = "...";
+    const size_t length = size_t(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= captionNameLength) return name;
+    const size_t beginning = captionNameLength - dots.size() - captionNameEnd;
+    return name.substr(0, characterStart(name, beginning)) + dots +
+           name.substr(characterStart(name, length - captionNameEnd));
+}
+
+// The bare file name: the part of the path after its last separator.
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,7 +65,8 @@
 void readSceneFile(const std::string& path) {
     scene.pointCount = scene.elementCount = scene.planeCount = 0;
     platform::setBusyCursor(true);
-    openProgressWindow(byLanguage("Load QZL-File: ", "Lade QZL-Datei: ") + fileName(path));
+    openProgressWindow(byLanguage("Load QZL-File: ", "Lade QZL-Datei: ") +
+                       captionName(fileName(path)));
     const long long length = platform::fileLength(path);
     setProgressText(byLanguage("Loading...", "Laden..."));
     fillTextStore(path);
